The tests for walking through many windows, walking a long table, seeing rows added inside a unit and keeping bookmarks across deletes open their sets on the whole room table. A set with a condition is just as updatable, yet these tests would not notice if it lost, repeated or misplaced rows. Please run the same checks on a filtered set too, on both stores, with rooms outside the condition standing between the ones it selects. Also check that a filtered set follows rows that come to meet its condition or cease to meet it, including in mid-walk.

The four tests concerned, walksCrossManyWindows, aLongWalkSeesEveryRowOnce, aUnitSeesTheRowsItAdds and bookmarksOutliveDeletes, take only the store from their data function and open the walked set with sql::floorAll. The file and the server are therefore compared on an unconditional select, where the next row of the set is always the next row of the table.

Under a condition that is no longer so. The next row of the set may stand several rows further on in the table, and reading a window, turning back or finding a bookmark has to respect both the order and the condition. The Recordset interface promises insertion order and current rows on every move, and it treats a filtered select of one table as updatable like the whole table. A cursor that dropped the condition when it read its second window would break that promise, and these four tests would still pass.

The numbered rooms cannot serve a filtered walk as they are. addNumberedRooms writes only the room number, so 可住人数 stays null in each of its rows. A set opened on 可住人数=4 over 450 such rooms would be empty. The helper has to write a capacity before a condition on capacity means anything.

I choose capacity as the condition rather than the room number. It is a number that many rooms share, so a long walk stays long under it, and it can be changed later without touching the room number that the tests compare. The query is one constant, kRoomsOfFour, because the helpers, the data function and the new test all have to agree on it.

Rows outside the condition matter as much as the condition itself. If all the rooms held four, the filtered set and the whole table would give the same rows, and a cursor that ignored the condition would still pass. So when the query is not sql::floorAll, a room of two follows each room of four. Its number starts with 两人间, so a failed comparison shows at once that a row from outside the set slipped in.

With two rooms asked of addNumberedRooms, the present lines store 0 and 1 with null capacities. With sql::floorAll the new lines store 0 and 1 with capacity 4. With kRoomsOfFour they store 0, 两人间 0, 1 and 两人间 1, with capacities 4, 2, 4 and 2. The returned list is 0, 1 in both cases, since it names only the rooms the opened set should show. That lets the expectations in the two long walks stand as they are.

For the small tests a second helper, addRoomsFor, does the same with addRoom, one room at a time. I keep the two apart because addNumberedRooms puts all its rows through one set in one unit, which suits thousands of rows, while the small tests should go on adding each room through a set of its own. Adding 3000 pairs one set at a time would probably make the long walk needlessly slow on the server.

The alternative would be to copy each test into a filtered twin. That doubles four bodies that must stay in step, and a later check could easily be added to one copy only. A data function that crosses the two stores with the two queries gives four named rows per test, such as "server, filtered", and a failure then names the combination directly. Tests that have no use for a second query keep the plain bothStores data.

In walksCrossManyWindows I also compare RecordCount with 450 right after opening. In the filtered rows the table then holds 900 rooms, so a count taken over the table instead of the set would give 900 and fail. In the whole-table rows the table holds exactly the 450 numbered rooms, so the same expectation fits both.

In aUnitSeesTheRowsItAdds the rooms the unit adds later go through addRoom with its usual capacity, so they meet the condition too. The order a, b and then c holds for both queries. In the filtered rows the set also has to pass over 两人间 b on its way from b to c.

bookmarksOutliveDeletes needs one more adjustment. Its last check reads all the rooms, and in the filtered rows the four rooms of two are still in the table at that point, because the set never deletes them. The check therefore reads with the same query as the set and expects c and d. For the whole-table rows the query is sql::floorAll, so that check reads the whole table as strictly as before.

None of this covers a row whose membership changes, which can happen only to a filtered set, so that gets a test of its own, aFilteredSetFollowsItsCondition. It starts with a, c and d holding four and b holding two, and the set walks a, c, d. After b gets four places and c gets two, it must walk a, b, d forwards and d, b, a backwards, and count 3. Find must reach b and miss c. That b comes back between a and d, and not at the end, shows that the place in the set comes from the order the rooms were added in and not from the moment b joined.

The second half of that test makes the reverse changes while the set stands on a. The next move must give c, then d, and then the end. A cursor that kept a window read before the changes would give b here. I make the changes through another set on the same connection, because that is the case the interface promises outright. What a set does when its own current row stops meeting the condition is a different question, and I leave it out rather than guess at an answer.

The comments above the two long-walk tests speak of a table, so they need to speak of a set and mention the condition. No product code is involved. The expectations follow from the documented behaviour of Recordset, but the filtered rows still have to be run against both stores. What they should pin down is that order, count, bookmarks and visibility within a unit are the same with a condition as without one.

@@ -120,18 +120,40 @@
         test::fail(u"the desk's session did not end"_s, __FILE__, __LINE__);
 }
 
-// Rooms numbered 0, 1, ... added through a set in one unit; their numbers in the order added.
-QStringList addNumberedRooms(Connection &c, int rooms)
+// The rooms of four, as addRoom makes them unless told otherwise.
+const QString kRoomsOfFour = u"select * from floorinfo where 可住人数=4"_s;
+
+// Adds rooms of four for a set of that query to show. When the query has a condition, a room of
+// two follows each of them, which the set must pass over.
+void addRoomsFor(Connection &c, const QString &query, const QStringList &shown)
+{
+    for (const QString &room : shown) {
+        addRoom(c, room);
+        if (query != sql::floorAll)
+            addRoom(c, u"两人间 "_s + room, 2);
+    }
+}
+
+// The same for rooms numbered 0, 1, ... added through one set in one unit; returns the numbers
+// the query's set shows, in the order added.
+QStringList addNumberedRooms(Connection &c, int rooms, const QString &query)
 {
     QStringList added;
     c.beginUnit();
     {
         Recordset set(&c);
         set.Open(sql::floorAll);
+        const auto add = [&set](const QString &room, std::int16_t capacity) {
+            set.AddNew();
+            set.PutCollect(floor::roomNo, room);
+            set.PutCollect(floor::capacity, FieldValue::int16(capacity));
+        };
         for (int i = 0; i < rooms; ++i) {
-            set.AddNew();
-            set.PutCollect(floor::roomNo, QString::number(i));
-            added.append(QString::number(i));
+            const QString room = QString::number(i);
+            add(room, 4);
+            if (query != sql::floorAll)
+                add(u"两人间 "_s + room, 2);
+            added.append(room);
         }
         set.Update();
     }
@@ -149,6 +171,17 @@
         QTest::addColumn<QByteArray>("store");
         QTest::newRow("file") << QByteArray("file");
         QTest::newRow("server") << QByteArray("server");
+    }
+
+    // Each store with a set of the whole table and with one under a condition.
+    static void bothStoresWholeAndFiltered()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<QString>("query");
+        for (const char *store : {"file", "server"}) {
+            QTest::addRow("%s, whole table", store) << QByteArray(store) << sql::floorAll;
+            QTest::addRow("%s, filtered", store) << QByteArray(store) << kRoomsOfFour;
+        }
     }
 
 private Q_SLOTS:
@@ -214,17 +247,19 @@
         QCOMPARE(none.RecordCount(), 0L);
     }
 
-    void walksCrossManyWindows_data() { bothStores(); }
-    // A table longer than a screen is walked whole in both directions, and a row added or
-    // deleted in the middle of a walk is seen by it.
+    void walksCrossManyWindows_data() { bothStoresWholeAndFiltered(); }
+    // A set longer than a screen, with a condition or without, is walked whole in both
+    // directions, and a row added or deleted in the middle of a walk is seen by it.
     void walksCrossManyWindows()
     {
         QFETCH(QByteArray, store);
-        Store db(store);
-        Connection &c = db.connection();
-        QStringList expected = addNumberedRooms(c, 450);
-        Recordset set(&c);
-        set.Open(sql::floorAll);
+        QFETCH(QString, query);
+        Store db(store);
+        Connection &c = db.connection();
+        QStringList expected = addNumberedRooms(c, 450, query);
+        Recordset set(&c);
+        set.Open(query);
+        QCOMPARE(set.RecordCount(), 450L);
         QCOMPARE(walk(set), expected);
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(walkBack(set), expected);
@@ -249,18 +284,20 @@
         QCOMPARE(rest.last(), u"new"_s);
     }
 
-    void aLongWalkSeesEveryRowOnce_data() { bothStores(); }
-    // Walked on and on, a table many screens long gives each row once, in order, both ways; a
-    // row changed through the connection in the middle of the walk shows as changed when reached.
+    void aLongWalkSeesEveryRowOnce_data() { bothStoresWholeAndFiltered(); }
+    // Walked on and on, a set many screens long, with a condition or without, gives each of its
+    // rows once, in order, both ways; a row changed through the connection in the middle of the
+    // walk shows as changed when reached.
     void aLongWalkSeesEveryRowOnce()
     {
         QFETCH(QByteArray, store);
+        QFETCH(QString, query);
         Store db(store);
         Connection &c = db.connection();
         constexpr int kRows = 3000;
-        QStringList expected = addNumberedRooms(c, kRows);
-        Recordset set(&c);
-        set.Open(sql::floorAll);
+        QStringList expected = addNumberedRooms(c, kRows, query);
+        Recordset set(&c);
+        set.Open(query);
         QCOMPARE(walk(set), expected);
         QStringList back = expected;
         std::reverse(back.begin(), back.end());
@@ -286,19 +323,19 @@
         QCOMPARE(seen, expected);
     }
 
-    void aUnitSeesTheRowsItAdds_data() { bothStores(); }
+    void aUnitSeesTheRowsItAdds_data() { bothStoresWholeAndFiltered(); }
     // Inside a unit a list read once and walked again, or walked past its end, still shows a row
     // the unit added through another set meanwhile, at the end or at the start.
     void aUnitSeesTheRowsItAdds()
     {
         QFETCH(QByteArray, store);
-        Store db(store);
-        Connection &c = db.connection();
-        for (const QString &room : {u"a"_s, u"b"_s})
-            addRoom(c, room);
+        QFETCH(QString, query);
+        Store db(store);
+        Connection &c = db.connection();
+        addRoomsFor(c, query, {u"a"_s, u"b"_s});
         c.beginUnit();
         Recordset set(&c);
-        set.Open(sql::floorAll);
+        set.Open(query);
         QCOMPARE(walk(set), (QStringList{u"a"_s, u"b"_s}));
         addRoom(c, u"c"_s);
         QCOMPARE(walk(set), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
@@ -320,18 +357,58 @@
         c.commitUnit();
     }
 
-    void bookmarksOutliveDeletes_data() { bothStores(); }
+    void aFilteredSetFollowsItsCondition_data() { bothStores(); }
+    // A row that comes to meet a set's condition joins the set at its place in the order added,
+    // and one that ceases to meet it is passed over, also in the middle of a walk.
+    void aFilteredSetFollowsItsCondition()
+    {
+        QFETCH(QByteArray, store);
+        Store db(store);
+        Connection &c = db.connection();
+        addRoom(c, u"a"_s);
+        addRoom(c, u"b"_s, 2);
+        addRoom(c, u"c"_s);
+        addRoom(c, u"d"_s);
+        const auto setCapacity = [&c](const QString &room, std::int16_t capacity) {
+            Recordset one(&c);
+            one.Open(sql::withValue(sql::floorByRoom, room));
+            one.PutCollect(floor::capacity, FieldValue::int16(capacity));
+            one.Update();
+        };
+        Recordset set(&c);
+        set.Open(kRoomsOfFour);
+        QCOMPARE(walk(set), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+        setCapacity(u"b"_s, 4);
+        setCapacity(u"c"_s, 2);
+        QCOMPARE(walk(set), (QStringList{u"a"_s, u"b"_s, u"d"_s}));
+        QCOMPARE(walkBack(set), (QStringList{u"d"_s, u"b"_s, u"a"_s}));
+        QCOMPARE(set.RecordCount(), 3L);
+        QVERIFY(set.Find(floor::roomNo, u"b"_s));
+        QVERIFY(!set.Find(floor::roomNo, u"c"_s));
+
+        set.MoveFirst();
+        setCapacity(u"b"_s, 2);
+        setCapacity(u"c"_s, 4);
+        set.MoveNext();
+        QCOMPARE(set.GetCollect(floor::roomNo).toText(), u"c"_s);
+        set.MoveNext();
+        QCOMPARE(set.GetCollect(floor::roomNo).toText(), u"d"_s);
+        set.MoveNext();
+        QVERIFY(set.adoEOF());
+    }
+
+    void bookmarksOutliveDeletes_data() { bothStoresWholeAndFiltered(); }
     // A bookmark finds its row wherever it stands after rows before it are deleted; a deleted
     // row's bookmark leaves the set at its end; the deleted row stays the position until a move.
     void bookmarksOutliveDeletes()
     {
         QFETCH(QByteArray, store);
-        Store db(store);
-        Connection &c = db.connection();
-        for (const QString &room : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
-            addRoom(c, room);
-        Recordset set(&c);
-        set.Open(sql::floorAll);
+        QFETCH(QString, query);
+        Store db(store);
+        Connection &c = db.connection();
+        addRoomsFor(c, query, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        Recordset set(&c);
+        set.Open(query);
         set.MoveNext();
         const std::int64_t b = set.Bookmark();
         set.MoveNext();
@@ -347,7 +424,7 @@
         QCOMPARE(set.GetCollect(floor::roomNo).toText(), u"c"_s);
         QVERIFY(!set.MoveToBookmark(b));
         QVERIFY(set.adoEOF());
-        QCOMPARE(rooms(c), (QStringList{u"c"_s, u"d"_s}));
+        QCOMPARE(rooms(c, query), (QStringList{u"c"_s, u"d"_s}));
     }
 
     void findFollowsTheEqualityRule_data() { bothStores(); }
